Pressing a registered hot key in the simulated desktop only works when the modifier mask equals the registered one. A press made with Caps Lock or Num Lock on, or with the right-hand Shift, Option or Control key, finds nothing, although a user would expect the hot key to fire. Such presses should reach the handler, so tests can cover them. Presses that match exactly must behave as before.

`press` walks `registered_` and compares both `keyCode` and `modifiers` for equality. The mask it receives therefore has to be bit for bit the one given at registration. That suits a test that repeats the registered mask, but a real keyboard state carries more. The Carbon vocabulary has a bit for Caps Lock (0x0400), one for Num Lock (0x10000), and separate bits for the right-hand Shift (0x2000), Option (0x4000) and Control (0x8000). Any of these makes the comparison fail, and `press` returns `std::nullopt` as if nothing were registered.

Take key code 18 registered with Command, 0x0100. A press with 0x0500, which is Command plus Caps Lock, gives `std::nullopt` today and never reaches `deliver`. With the new lookup the lock bit is dropped, 0x0100 is found, and the handler receives the identifier. Similarly, if the key is registered with Command and Shift, 0x0300, a press with 0x2100 (Command and right-hand Shift) misses today. Afterwards 0x2100 becomes 0x0300 and matches.

The translation belongs in a small local function, `hotKeyModifiers`, because it is a pure mapping from one mask to another. I could mask the pressed value down to the four modifiers the hot-key interface names, but then any unknown bit would vanish silently and a nonsense mask could fire a hot key. Clearing just the five bits I understand keeps other bits significant, so a press carrying one still misses unless it was registered that way. The right-hand bits must not simply be cleared like the locks, since that would turn Command with right-hand Shift into plain Command and might fire the wrong hot key. They have to become their ordinary counterparts.

The order of lookup matters for compatibility. `registered_` may in principle hold a mask that itself contains one of these bits, and a press with that same mask finds it today. So I look for the mask exactly as given first, and try the translated one only when that fails. Every press that matches now keeps the same match, because `find_if` goes through the map in the same order as the present loop. The event is still built as a local with its own copy of the identifier before `deliver` is called, so a handler that unregisters the hot key while it runs does not disturb it.

Registration keeps its exact comparisons: this concerns what a keyboard reports at a press, not which combinations a program may claim. Tests should pin down a press with each lock, each right-hand key, and a right-hand key together with its ordinary bit, which yields the same mask. They should also check that Command with right-hand Shift does not fire a hot key registered with Command alone, that a hot key without modifiers fires with Caps Lock on, and that an exact registration containing a lock bit wins over the translated one.

@@ -3,6 +3,28 @@
 #include "platform/sim/sim_services.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Carbon modifier bits that a keyboard may report with a press although the
+// hot key was registered without them.
+constexpr std::uint32_t kCapsLock = 0x0400;
+constexpr std::uint32_t kNumLock = 0x10000;
+constexpr std::uint32_t kRightShift = 0x2000;
+constexpr std::uint32_t kRightOption = 0x4000;
+constexpr std::uint32_t kRightControl = 0x8000;
+
+/// The mask a hot key is registered with for these pressed modifiers: locks
+/// do not count, right-hand keys count as the ordinary ones.
+std::uint32_t hotKeyModifiers(std::uint32_t pressed) {
+    std::uint32_t result = pressed & ~(kCapsLock | kNumLock | kRightShift | kRightOption | kRightControl);
+    if ((pressed & kRightShift) != 0) result |= platform::modifier::kShift;
+    if ((pressed & kRightOption) != 0) result |= platform::modifier::kOption;
+    if ((pressed & kRightControl) != 0) result |= platform::modifier::kControl;
+    return result;
+}
+
+}  // namespace
 
 std::optional<platform::HotKeyHandlerRef> SimHotKeys::installHandler(platform::HotKeyHandler handler) {
     calls_.record("installHandler");
@@ -43,13 +65,16 @@
 }
 
 std::optional<std::int32_t> SimHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (const auto& [ref, key] : registered_) {
-        if (key.keyCode == keyCode && key.modifiers == modifiers) {
-            const platform::HotKeyEvent event{key.id};
-            return deliver(&event);
-        }
-    }
-    return std::nullopt;
+    const auto registeredWith = [&](std::uint32_t mask) {
+        return std::find_if(registered_.begin(), registered_.end(), [&](const auto& entry) {
+            return entry.second.keyCode == keyCode && entry.second.modifiers == mask;
+        });
+    };
+    auto it = registeredWith(modifiers);  // an exact match comes first
+    if (it == registered_.end()) it = registeredWith(hotKeyModifiers(modifiers));
+    if (it == registered_.end()) return std::nullopt;
+    const platform::HotKeyEvent event{it->second.id};
+    return deliver(&event);
 }
 
 std::optional<std::int32_t> SimHotKeys::deliver(const platform::HotKeyEvent* event) {
